Reading a stored key treats imperfect numbers as zero. If one of `value` and `value_minus` is missing, or a member in it is not a number, that part becomes 0 and the animation gains a jump nobody made. A fractional `time`, or a fractional coordinate of an integer point, also reads as 0, so a key can land at the start of the timeline. A part lost on one side should match the other side, and fractional times and integer coordinates should go to the nearest whole number. Keys with complete, whole-number data must load as they do today, and the saved format must stay the same.

`MUKeyValue::parse` reads the time, the type number and two objects, `value` and `value_minus`, and it decodes each object on its own. `decodeValue` then asks for `x` and `y`, `rgba` or `val` with plain `toInt()` and `toDouble()` calls. Those calls have a default of 0, so a member that is missing, null or a string is indistinguishable from a real zero. If the whole object is missing, `toObject()` gives an empty one, and every member in it becomes zero in the same way.

That matters because the two sides have a meaning relative to each other. One is the value that holds from the key on, and the other is the value reached on arriving at it, so they differ only where the key jumps. When one side silently becomes zero, the loaded key has a jump that the data never asked for. For a colour the lost side becomes transparent black, which is just as arbitrary.

The integer reads have a second weakness. `QJsonValue::toInt()` does not round: it returns its default when the number has a fraction. A `time` of 1000.5 is therefore read as 0, which moves the key to the start, and an integer point with `x` at 10.5 loses that coordinate entirely. Such numbers probably come from hand edits or from scripts that scale a project, and a result half a unit away is far more useful than zero.

The natural source for a lost member is the same member on the other side, because equal sides mean no jump. I give `decodeValue` a fallback value and let `parse` pass the other side in. `parse` first decodes `value_minus` without a fallback and uses that result to fill gaps in `value`. It then decodes `value_minus` again, this time with the finished `m_vValue` as the fallback. A member missing on both sides still counts as 0, since nothing better is known.

A simpler check in `parse`, copying the whole side when the object is absent, would miss the case where only `y` is damaged. Working per member keeps what is still good. Rejecting the key outright is no option here either, because `parse` returns void and has no way to report failure, and dropping a key would lose more than filling one number in.

Take a floating-point point key, type 26, with `value` at `x` 120 and `y` 40 and no `value_minus`. Today the arriving side loads as (0, 0), so the object heads for the corner and then snaps to (120, 40). With the fallback both sides are (120, 40). If instead `value` holds only `x` 10 while `value_minus` holds `x` 4 and `y` 7, today `value` loads as (10, 0); afterwards it is (10, 7), and `value_minus` stays (4, 7).

For the integers I add a small helper, `decodeInt`, which rounds with `std::round` and checks the range before the cast, because casting an out-of-range double to `int` is undefined. The time 1000.5 becomes 1001 instead of 0, and halves go away from zero, so -10.5 becomes -11. A number that no `int` can hold is treated like a missing one: for `time` that still gives 0, and for a coordinate it gives the other side's coordinate. The condition is written so that a NaN also fails it and takes the fallback.

Colour needs its own care. Reading an empty `QVariant` as a `QColor` gives an invalid colour, and its `rgba()` is opaque black, whereas today a missing `rgba` gives transparent black. So the colour branch returns the fallback only when the member is not a number and the fallback is valid; otherwise it continues into the existing word conversion. A word that is a number but lies outside the accepted range still becomes 0, as the present comment says, because that rule is deliberate and a number was in fact supplied.

Nothing changes on the writing side, so neither the JSON route nor the writer route is touched and saved files keep their shape. Whole numbers inside the `int` range give the same `int` from the helper as from `toInt()`, and `toDouble()` with a fallback returns the stored number whenever there is one. The constructor used by commands such as paste, which builds keys from a time and a value, does not go through this code. The comment at the top should mention the filling, since it describes how the two variants are converted.

Tests should pin a missing `value_minus` and a missing `value` for each of the four shapes, and one point with a single damaged coordinate. They should also cover a key with neither side, which must still give zeros and, for colour, transparent black. For rounding, 1000.5 as a time and a fractional negative coordinate of an integer point are enough, together with a coordinate such as 3000000000 that takes its value from the other side. A key with two complete but different sides must keep its jump, which guards against the fallback overriding real data.

@@ -3,6 +3,8 @@
  * value decides the shape of both: points become x and y, colours a packed word, and the rest a
  * double. The type number is stored beside them because reading needs it to pick the same branch.
  * The QJsonObject route and the writer route must be changed together.
+ * Reading fills a number missing on one side from the other side, so that a damaged key does not
+ * gain a jump to zero.
  */
 #include "model/animation/mukeyvalue.h"
 
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <QPoint>
 #include <QPointF>
+
+#include <cmath>
 
 namespace {
 
@@ -62,24 +66,51 @@
     writer.endObject();
 }
 
-QVariant decodeValue(int nType, QJsonObject const& joValue)
+// The int nearest to a JSON number, halves going away from zero. QJsonValue::toInt() gives its
+// default for any fraction, which would turn 10.5 into 0. A value that is not a number, or that no
+// int can hold, gives nFallback.
+int decodeInt(QJsonValue const& jvNumber, int nFallback)
 {
-    if (nType == kTypePoint)
-        return QPoint(joValue.value(QLatin1String("x")).toInt(), joValue.value(QLatin1String("y")).toInt());
+    if (!jvNumber.isDouble())
+        return nFallback;
+    double const dRounded = std::round(jvNumber.toDouble());
+    // Checked before the cast, which is undefined for an out-of-range double. NaN fails as well.
+    if (!(dRounded >= -2147483648.0 && dRounded <= 2147483647.0))
+        return nFallback;
+    return static_cast<int>(dRounded);
+}
+
+// Reads the object encodeValue() gives. A member that is missing or not a number is taken from
+// vFallback, a value decoded with the same nType; without a fallback it counts as 0.
+QVariant decodeValue(int nType, QJsonObject const& joValue, QVariant const& vFallback = QVariant())
+{
+    if (nType == kTypePoint) {
+        QPoint const ptFallback = vFallback.toPoint();
+        return QPoint(decodeInt(joValue.value(QLatin1String("x")), ptFallback.x()),
+                      decodeInt(joValue.value(QLatin1String("y")), ptFallback.y()));
+    }
     if (nType == kTypeColor)
         {
+        QJsonValue const jvWord = joValue.value(QLatin1String("rgba"));
+        // Without a fallback the word is 0, transparent black; an invalid QColor would give
+        // opaque black instead.
+        if (!jvWord.isDouble() && vFallback.isValid())
+            return vFallback;
         // Written as a signed word; an unsigned word is taken as well.
-        double const dWord = joValue.value(QLatin1String("rgba")).toDouble();
+        double const dWord = jvWord.toDouble();
         // The range is checked first because casting an out-of-range double to an integer is
         // undefined. The cast to quint32 wraps -16777216 back to 0xFF000000, and a word out of
         // range becomes 0, transparent black.
         qint64 const nWord = (dWord >= -2147483648.0 && dWord <= 4294967295.0) ? static_cast<qint64>(dWord) : 0;
         return QColor::fromRgba(static_cast<QRgb>(static_cast<quint32>(nWord)));
     }
-    if (nType == kTypePointF)
-        return QPointF(joValue.value(QLatin1String("x")).toDouble(), joValue.value(QLatin1String("y")).toDouble());
+    if (nType == kTypePointF) {
+        QPointF const ptFallback = vFallback.toPointF();
+        return QPointF(joValue.value(QLatin1String("x")).toDouble(ptFallback.x()),
+                       joValue.value(QLatin1String("y")).toDouble(ptFallback.y()));
+    }
     // Other types come back as a double, so an integer key has the double type after loading.
-    return joValue.value(QLatin1String("val")).toDouble();
+    return joValue.value(QLatin1String("val")).toDouble(vFallback.toDouble());
 }
 
 } // namespace
@@ -119,8 +150,12 @@
 
 void MUKeyValue::parse(QJsonObject const& joKeyValue)
 {
-    m_nTime = joKeyValue.value(QLatin1String("time")).toInt();
+    m_nTime = decodeInt(joKeyValue.value(QLatin1String("time")), 0);
     int const nType = joKeyValue.value(QLatin1String("type")).toInt();
-    m_vValue = decodeValue(nType, joKeyValue.value(QLatin1String("value")).toObject());
-    m_vValueMinus = decodeValue(nType, joKeyValue.value(QLatin1String("value_minus")).toObject());
+    QJsonObject const joValue = joKeyValue.value(QLatin1String("value")).toObject();
+    QJsonObject const joValueMinus = joKeyValue.value(QLatin1String("value_minus")).toObject();
+    // Each side fills the gaps of the other, so a key stored with one side only has no jump.
+    // What is missing on both sides is 0.
+    m_vValue = decodeValue(nType, joValue, decodeValue(nType, joValueMinus));
+    m_vValueMinus = decodeValue(nType, joValueMinus, m_vValue);
 }
